When a ByteReader read fails, the message is hard to use for tracking down a bad file. A short read gives the number of bytes left, but not where the reader's data ends, so a cut-off nested slice looks the same as a truncated file. A failed seek mixes an absolute offset with a size relative to the slice. Messages for short reads, bad seeks and oversized element counts should also state the absolute range of the data. Short reads, oversized counts and fail_at should show the bytes at the reported offset, if any. Existing wording stays as the start.

The failure messages here name a field and an absolute offset, which is a good start, but they leave out two facts that the reader holds at the moment of failure: where its data lies in the outer document, and what bytes sit at the reported offset. Anyone who gets such a message has to open the file in a hex viewer to recover them. I want the message itself to carry both.

The short read shows the first gap. need calls fail with the text "needs N bytes but only M remain", and fail adds base_ + pos_ to it. For a reader made by sub, M counts what is left of the slice and not of the file. The message does not say so, and it gives no absolute end, so a wrong slice length and a truncated file produce the same kind of text.

The failed seek is more awkward, because it mixes two scales. The offset passed to FormatError is base_ + offset, which is absolute, while the number in "lies past the end (N bytes)" is data_.size(), which counts from the start of the slice. With a base of 4096, a size of 100 and a seek to 120 for the field "payload", the present text is "payload at byte 4216: lies past the end (100 bytes)". Nothing in it tells the reader that the end is at byte 4196.

The same seek under the new code gives "payload at byte 4216: lies past the end (100 bytes); data starts at byte 4096 and ends before byte 4196". Both numbers can now be compared directly with 4216. I write "ends before" because base plus size is the offset one past the last byte, and "ends at" would leave an off-by-one doubt. The phrase also holds for an empty reader, where both numbers are equal.

For a short read, take a slice of 6 bytes that starts at byte 100, with the position at 4 and the bytes 56 78 left. Reading a 32-bit "count" today gives "count at byte 104: needs 4 bytes but only 2 remain". The new text continues with "; data starts at byte 100 and ends before byte 106; bytes there: 56 78 |Vx|". If the file is much longer than 106 bytes, it is clear at once that the slice length is at fault.

The quoted bytes appear both as hex and as characters. The program reads PSD and WAV data, where four-character codes are common, and a code such as 8BPS is far easier to recognise as text than as 38 42 50 53. Bytes outside the range 0x20 to 0x7e become a dot, as hex dumps usually do, so the message stays on one line and contains no control characters. The hex form beside it settles whether a dot is a real full stop.

I cap the quote at 8 bytes. That covers a four-character code and a 32-bit value after it, and it keeps the message short even when a huge count fails with megabytes remaining. When more data follows, the text ends with the number of bytes left out, so a quote of 8 bytes out of 10 finishes with "and 2 more". Without that, someone could take the quoted bytes for the whole remainder.

fail_at benefits most from the quote. It exists for a field that was read earlier and turned out wrong, and its offset points at that field, so the quoted bytes begin with the offending value. The skeletal code uses it this way for a parent bone index. With a base of 200, an offset of 0 and ten bytes starting 00 07 00 00 3f 80 00 00, the message gains "; bytes there: 00 07 00 00 3f 80 00 00 |....?...| and 2 more", and the wrong index can be read from the first bytes.

The obvious alternative is to do all of this inside fail, since need and require_elements both go through it. I decide against that. fail reports at pos_, and callers outside this class mostly use it after they have read the field they complain about, so the bytes at pos_ would belong to whatever comes next. The PSD code, for example, calls it about a channel data length that it already holds. Quoting the following bytes beside that field name would mislead, so fail keeps its text and gets a comment that says why.

Putting the information into FormatError is the other option. It receives only a field, an offset and a problem, and some callers throw it directly without any reader, as the WAV code does. It has no data to quote, so the reader is the right place. The text goes into the problem string, which means that the field and the offset handed to FormatError stay exactly as they are.

require_elements gets both additions. There the position is where the elements would begin, so the quoted bytes are the first of them. With 10 bytes left and 4-byte elements, a count of 3 still fails and a count of 2 still passes, because the condition does not change. If the quoted bytes look like sensible elements, the count is suspect; if they look like something else, the position probably is.

The edge cases are mostly about an offset with nothing behind it. A read at the very end has no bytes to show, and a caller could hand fail_at an offset at or past the end of the data. The quoting helper compares the offset with the size before it takes a subspan, and returns an empty string in both cases, so no dangling "bytes there:" appears. A seek failure quotes nothing at all, because its offset is past the end by definition.

Compatibility rests on only appending. Each existing sentence stays intact at the front, so a check for a substring such as "needs 4 bytes but only 2 remain" still matches. A check that compares one of these complete messages for equality would have to change, and I still have to look for any. The helpers run only once a failure is certain, so a successful read does no extra work, and they sit in an unnamed namespace because no other file needs them.

A test should pin down the short read inside a sub-reader with the full text, since it covers the range, the hex and the characters together. It should also cover a seek past the end with a nonzero base, a read with zero bytes remaining that shows the range but no quote, and fail_at with exactly 8 and with 9 bytes available, where only the second reports "and 1 more". A last case should confirm that a plain fail keeps its present text.

@@ -2,13 +2,67 @@
  * Implements the bounds-checked reads and the byte writers. Every read first calls need, which
  * throws FormatError naming the field and its absolute offset (base_ + pos_) when too few bytes
  * remain; pos_ moves only after that check passes, so a failed read leaves the position unchanged.
+ * Errors about missing data also give the absolute start and end of the reader's data, and those
+ * from need, require_elements and fail_at quote the bytes, if any, at the reported offset.
  * sub gives a reader over a slice whose base is that slice's absolute start, so errors inside
  * nested readers still report offsets in the outer document. ByteWriter appends big-endian by
  * default, with le variants putting the low byte first.
  */
 #include "base/byte_reader.h"
 
+#include <algorithm>
+
 namespace zephane {
+
+namespace {
+
+// The most bytes a message quotes: enough for a four-character code and a 32-bit value after it.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Two lowercase digits per byte, separated by spaces: 0x0a 0xff gives "0a ff".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The bytes as characters, which makes four-character codes readable. Anything that is not
+// printable ASCII becomes a dot, so the message stays on one line.
+std::string ascii_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Message suffix with the bytes at offset, e.g. "; bytes there: 56 78 |Vx|". Empty when offset is
+// at or past the end, where there is nothing to quote.
+std::string quote_bytes(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (offset >= data.size()) return {};
+    const auto rest = data.subspan(offset);
+    const auto quoted = rest.first(std::min(rest.size(), kQuotedBytes));
+    std::string text = "; bytes there: " + hex_text(quoted) + " |" + ascii_text(quoted) + "|";
+    if (rest.size() > quoted.size()) {
+        text += " and " + std::to_string(rest.size() - quoted.size()) + " more";
+    }
+    return text;
+}
+
+// Message suffix with the range of a reader's data in the outer document. The end is one past the
+// last byte, hence "before".
+std::string describe_extent(std::size_t base, std::size_t size) {
+    return "; data starts at byte " + std::to_string(base) + " and ends before byte " +
+           std::to_string(base + size);
+}
+
+} // namespace
 
 // The message reads "field at byte N: problem", e.g. field "count", offset 12, problem "bad" gives
 // "count at byte 12: bad".
@@ -16,20 +70,25 @@
     : std::runtime_error(field + " at byte " + std::to_string(offset) + ": " + problem),
       field_(field), offset_(offset) {}
 
+// Quotes no bytes itself: a caller has usually read the field already, so the bytes at pos_ would
+// belong to whatever follows it.
 void ByteReader::fail(const char* field, const std::string& problem) const {
     throw FormatError(field, base_ + pos_, problem);
 }
 
+// Here offset points at the field, so the quoted bytes begin with the value that is wrong.
 void ByteReader::fail_at(std::size_t offset, const char* field, const std::string& problem) const {
-    throw FormatError(field, base_ + offset, problem);
+    throw FormatError(field, base_ + offset, problem + quote_bytes(data_, offset));
 }
 
 // Comparing against remaining() rather than adding count to pos_ keeps a huge count from wrapping
 // around.
 void ByteReader::need(std::size_t count, const char* field) const {
     if (count > remaining()) {
+        // The extent tells a slice that is too short apart from a file that is cut off.
         fail(field, "needs " + std::to_string(count) + " bytes but only " +
-                        std::to_string(remaining()) + " remain");
+                        std::to_string(remaining()) + " remain" +
+                        describe_extent(base_, data_.size()) + quote_bytes(data_, pos_));
     }
 }
 
@@ -37,8 +96,11 @@
 // fail.
 void ByteReader::seek(std::size_t offset, const char* field) {
     if (offset > data_.size()) {
+        // The size counts from the start of this reader's data while the reported offset is
+        // absolute; the extent gives the end on the same scale as the offset.
         throw FormatError(field, base_ + offset,
-                          "lies past the end (" + std::to_string(data_.size()) + " bytes)");
+                          "lies past the end (" + std::to_string(data_.size()) + " bytes)" +
+                              describe_extent(base_, data_.size()));
     }
     pos_ = offset;
 }
@@ -109,9 +171,12 @@
     // Dividing instead of multiplying avoids overflow: with 10 bytes left and 4-byte elements, 10
     // / 4 = 2, so a count of 3 fails. A zero element_size lets any count pass.
     if (element_size != 0 && count > remaining() / element_size) {
+        // The quoted bytes are where the elements would begin, which helps to tell a wrong count
+        // from a wrong position.
         fail(field, "count " + std::to_string(count) + " of " + std::to_string(element_size) +
                         "-byte elements exceeds the " + std::to_string(remaining()) +
-                        " bytes that remain");
+                        " bytes that remain" + describe_extent(base_, data_.size()) +
+                        quote_bytes(data_, pos_));
     }
 }
 
